When BeatManager is rephased, a requested time that is not finite or clearly outside the beat interval is replaced silently, and pending steps are cancelled silently. Log both, so misaligned or missing beats after a replay can be explained. A beat that is merely a little late should cause no warning.

Rephase turns secondsToNextBeat into phase: a finite value is clamped to between 0 and beatInterval, and a non-finite value becomes 0. It then sets nextBeatTime and stops every handle in steps_. None of this leaves a trace. The replay code calls Rephase with a beatPhase that the recording computes as nextBeatTime minus dspTime(), or as -1.0 when there is no beat manager. A recording made at another tempo can therefore carry a phase that does not fit the current grid, and the log gives no hint of it.

I keep the clamping as it is and only report when it matters. Rejecting a bad value would change where the beats land, and callers probably rely on always getting a usable grid. Warning on every clamped value would be too noisy: a beat that is due but not yet handled gives a slightly negative time left, which is normal when a recording starts between the two. I therefore allow 0.05 seconds of slack on both sides of the range before warning. A non-finite value gets its own message, because the range says nothing useful about it.

With a beatInterval of 2, a request of 5 gives a phase of 2 today without any message. With the new lines the phase is still 2, and a warning names 5.000000, the range up to 2.000000 and the value used. A request of -0.01 still becomes 0 and stays quiet, while -1 becomes 0 with a warning. NaN also still becomes 0, now with a warning that it is invalid.

The number of cancelled steps has to be read before the loop calls StopCoroutine, since stopped routines should afterwards count as finished. I take it from pendingSteps() rather than steps_.size(), because steps_ can still hold handles of routines that have already run. This line is Info, as dropping steps is what Rephase is meant to do, and it appears only when the count is above zero. A test should pin down the warnings for 5 and NaN, the silence for -0.01, the unchanged nextBeatTime in these cases, and the reported count when steps are pending.

@@ -19,6 +19,14 @@
 #include "music/character.h"
 
 namespace capy {
+
+namespace {
+
+// A beat that is due but not yet handled has slightly negative time left, so a request to Rephase
+// that misses the range by no more than this is ordinary and not reported.
+constexpr double kPhaseSlack = 0.05;  // seconds
+
+}  // namespace
 
 double BeatManager::dspTime() const {
     if (const eng::AudioSystem* audio = world().GetSystem<eng::AudioSystem>()) return audio->dspTime();
@@ -54,6 +62,16 @@
     const double phase =
         std::isfinite(secondsToNextBeat) ? std::clamp(secondsToNextBeat, 0.0, beatInterval) : 0.0;
     nextBeatTime = dspTime() + phase;
+    if (!std::isfinite(secondsToNextBeat)) {
+        eng::Log::Warning("[BeatManager] 重定相位 " + std::to_string(secondsToNextBeat) + " 无效，使用 0");
+    } else if (secondsToNextBeat < -kPhaseSlack || secondsToNextBeat > beatInterval + kPhaseSlack) {
+        eng::Log::Warning("[BeatManager] 重定相位 " + std::to_string(secondsToNextBeat) + " 超出 0.." +
+                          std::to_string(beatInterval) + "，使用 " + std::to_string(phase));
+    }
+    // Counted before the loop below stops them.
+    if (const int dropped = pendingSteps(); dropped > 0) {
+        eng::Log::Info("[BeatManager] 重定相位，取消 " + std::to_string(dropped) + " 个待执行的节拍");
+    }
     for (eng::RoutineHandle h : steps_) StopCoroutine(h);
     steps_.clear();
 }
